The scene dump gives each node's values as they were set, with the position counted from the parent. A screen test or headless script therefore cannot tell where a nested node lands in the window, whether a hidden ancestor hides it, or how faint and tinted it is drawn. Every node in the dump should also report its area in design units, the part of that area inside the window (null if it is hidden or nothing is inside), whether it and all its ancestors are visible, and its displayed opacity and colour. The values already written should stay as they are.

The dump exists so that a headless run or a screen test can reason about what is on the screen. For each node it writes `rotation`, `visible`, `opacity` and `color` straight from the getters, and those getters return what was set on that one node. A reader who wants the picture has to combine these values with those of every ancestor.

That combination is harder than it looks. A nested node's position depends on each ancestor's scale, rotation and anchor, and on whether an ancestor ignores its anchor for positioning. Opacity and colour pass down only from ancestors with cascading enabled, and as far as I can tell the dump does not report those cascade flags. A script outside the engine would have to copy the engine's transform rules and still guess at some inputs.

The engine already has the answers. `Node` offers `nodeToWorldTransform`, `getDisplayedOpacity` and `getDisplayedColor`, and `AffineTransform::applyToRect` turns a content rectangle into axis-aligned bounds. The dump only has to ask for these values and write them. I prefer this to carrying accumulated transforms and colours through the recursion, because a second version of the cascade rules in the dump could drift away from what is drawn.

I add five keys after `runningActions` and before the call to `describe`: `worldBounds`, `visibleBounds`, `shown`, `displayedOpacity` and `displayedColor`. The node's own values keep their names, order and meaning, so a reader that looks up `opacity` or `color` gets the same value as now. The new names differ from the old ones, which also helps anyone who searches the text for a key. Only a comparison of the entire text would notice the extra keys, and that is the purpose of the change.

Take a parent at (100, 50) with scale 2 and a child at (10, 20) with content size 30 by 40, both anchored at their bottom-left corner, directly in a scene that is not moved, in a 960 by 640 window. At present the child's object holds only its own numbers, and nothing in it says 120 or 90. With the new lines `worldBounds` is [120, 90, 60, 80]. `visibleBounds` is the same, because the whole area is inside the window.

Now move that parent to x = 930. The child's bounds become [950, 90, 60, 80] and reach to x = 1010, so clipping at 960 leaves [950, 90, 10, 80]. With the parent at x = 1000 the left edge is 1020 while the clipped right edge is 960, so nothing remains and `visibleBounds` is null. The unclipped bounds are still written, so a test can see how far outside the node is.

A hidden ancestor is the case that misleads most today. The child still writes `visible` as true, since its own flag is true. `isShown` starts at the node and climbs through `getParent`, returning false at the first invisible node. In that case `shown` is false and `visibleBounds` is null, but `worldBounds` remains. Keeping `shown` as a separate key lets a reader tell a hidden node from one that is outside the window.

Opacity stays out of that decision. A container can have opacity 0 without cascading it, and its children are then drawn normally, so calling it hidden would be wrong. `displayedOpacity` carries the number, and a test can set its own threshold. For example, a child with opacity 255 under a parent with opacity 128 that cascades should report 128 there, while `opacity` still says 255.

A plain container with no content size has an empty area, so its `visibleBounds` is null even in the middle of the window. That fits the meaning, because it has no area of its own to show, and its children are judged separately. Empty overlaps are treated in the same way: a node that only touches the window's edge has zero width or height left after clipping and counts as outside.

Non-finite values need some care, because `std::max` and `std::min` return their first argument when a comparison with NaN is false. I pass the node's edge first, so a NaN edge survives, and the test is written as `!(right > left)`, which is true for NaN. If the order were reversed, a node with a broken position would appear to fill the window. In `worldBounds` such numbers go through `number` and become null, provided `applyToRect` passes NaN on, which it probably does but which still has to be checked.

The window size comes from `Director::shared().getWinSize()`. `toJson` receives a director, but `node` has only the node, and the headless runner passes `Director::shared()` as well, so this is the same size that is written under `designSize`. I considered using the root scene's content size instead. A scene might keep its old size after the window changes, however, and then the clip would disagree with `designSize` in the same document.

A running transition deserves a comment. Its outgoing and incoming scenes are not its children, so climbing from a node inside one of them should end at that scene. Its values therefore describe that scene as if it filled the window alone, without the fade, flip or tiles that the renderer applies. I think this is the most useful meaning for a test, because it does not depend on the transition's progress, but a reader should know it.

The helpers sit in an unnamed namespace, since they need only public `Node` functions and the writer type. `writeColor` replaces the array code for `color`, so that `color` and `displayedColor` share one layout. The rectangle goes through the existing `field` overload for `Rect`, and so through `number`. That matters here, because multiplying several float matrices leaves small errors that rounding to thousandths mostly removes. Each node climbs its ancestors several times, which makes the cost grow with depth, but that is acceptable for a dump made on request.

Tests should pin down the nested scale example, the three window cases (inside, crossing the edge and outside), and a visible child under a hidden parent. They should also compare a cascading parent with a non-cascading one, checking that `opacity` and `color` keep the node's own values in both. A turned node is worth one case too: a 30 by 40 node rotated by 90 degrees should report bounds 40 wide and 30 high. Finally, a node inside a transition's incoming scene should report the same bounds as it does once that scene runs alone.

@@ -5,15 +5,65 @@
  * field overloads write a key with its value, and fractional values go through number so that they
  * share one rounding rule. Everything goes to one streaming writer, so calls must come in document
  * order, each key followed directly by its value.
+ *
+ * A node's position, scale, visible, opacity and color are its own values as they were set, the
+ * position counted from its parent. What becomes of them on the screen, with every ancestor
+ * applied, is in worldBounds, visibleBounds, shown, displayedOpacity and displayedColor.
  */
 #include "engine/debug/SceneDump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/core/TransitionScene.h"
 
 namespace engine {
+
+namespace {
+
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Writes the value only, as [r, g, b] with 0 to 255 per channel; the key comes from the caller.
+void writeColor(JsonWriter& writer, const Color3B& color) {
+    writer.StartArray();
+    writer.Int(color.r);
+    writer.Int(color.g);
+    writer.Int(color.b);
+    writer.EndArray();
+}
+
+// Whether the node and all its ancestors are visible. Opacity does not count: a transparent node
+// that does not cascade its opacity still has children that are drawn.
+bool isShown(const Node& node) {
+    for (const Node* current = &node; current; current = current->getParent()) {
+        if (!current->isVisible()) return false;
+    }
+    return true;
+}
+
+// The node's content rectangle in design units, with the transforms of all its ancestors applied.
+// For a turned node this is the upright box around it.
+Rect worldBounds(const Node& node) {
+    const Size& size = node.getContentSize();
+    return node.nodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
+}
+
+// The part of `bounds` inside a window of size `screen`; nothing when no area is left, which is
+// also the answer for a node without a content size.
+std::optional<Rect> clipToScreen(const Rect& bounds, const Size& screen) {
+    // The node's edge is the first argument, because min and max return that one when the
+    // comparison fails on a NaN. The NaN then fails the test below as well.
+    const float left = std::max(bounds.minX(), 0.0f);
+    const float bottom = std::max(bounds.minY(), 0.0f);
+    const float right = std::min(bounds.maxX(), screen.width);
+    const float top = std::min(bounds.maxY(), screen.height);
+    if (!(right > left) || !(top > bottom)) return std::nullopt;
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+}  // namespace
 
 std::string SceneDump::toJson(const Director& director) {
     rapidjson::StringBuffer buffer;
@@ -28,6 +78,8 @@
     writer.Uint64(director.getFrameCount());
     writer.Key("time");
     dump.number(director.getTotalTime());
+    // The nodes' worldBounds and visibleBounds are in the units of this size, with (0, 0) at the
+    // bottom left of the window.
     writer.Key("designSize");
     dump.pair(director.getWinSize().width, director.getWinSize().height);
     writer.Key("frameSize");
@@ -74,19 +126,35 @@
     field("rotation", node->getRotation());
     field("visible", node->isVisible());
     field("opacity", node->getOpacity());
-    const Color3B color = node->getColor();
     writer_.Key("color");
-    writer_.StartArray();
-    writer_.Int(color.r);
-    writer_.Int(color.g);
-    writer_.Int(color.b);
-    writer_.EndArray();
+    writeColor(writer_, node->getColor());
     field("runningActions", static_cast<double>(node->getNumberOfRunningActions()));
+
+    // From here on the ancestors count as well: where the node lands and how it is drawn.
+    const bool shown = isShown(*node);
+    const Rect bounds = worldBounds(*node);
+    field("worldBounds", bounds);
+    std::optional<Rect> visibleBounds;
+    if (shown) visibleBounds = clipToScreen(bounds, Director::shared().getWinSize());
+    if (visibleBounds) {
+        field("visibleBounds", *visibleBounds);
+    } else {
+        // Hidden or outside the window; "shown" tells which.
+        writer_.Key("visibleBounds");
+        writer_.Null();
+    }
+    field("shown", shown);
+    field("displayedOpacity", node->getDisplayedOpacity());
+    writer_.Key("displayedColor");
+    writeColor(writer_, node->getDisplayedColor());
+
     // These fields land in the object opened above, so an override of describe must write whole
     // key and value pairs and leave that object open.
     node->describe(*this);
 
-    // Both scenes of a running transition are live; neither is its child.
+    // Both scenes of a running transition are live; neither is its child. Their nodes' bounds and
+    // displayed values therefore describe each scene as if it filled the window alone, without the
+    // transition's own effect.
     if (auto* transition = dynamic_cast<const TransitionScene*>(node)) {
         writer_.Key("outgoing");
         this->node(transition->outScene());
@@ -143,7 +211,8 @@
         return;
     }
     // A float 0.1 arrives as about 0.1000000015 and becomes 0.1; 2.9996 becomes 3 and takes the
-    // whole-number branch.
+    // whole-number branch. Bounds that went through several transforms carry such small errors too,
+    // and mostly lose them here.
     double rounded = std::round(value * 1000) / 1000;
     // Whole numbers print without ".0", and -0 as 0, so equal states give equal text.
     if (rounded == std::floor(rounded)) {
